When an instruction is missing from the middle of the assembled program, or an extra one stands there, the comparison report is misleading. It compares address by address, so nearly every later word counts as different, and the length line then says that the word is missing or extra "at the end". The student has to find the real place by hand.

When the remaining words clearly line up with the reference again after one such place, the report should also say at which address the words are more likely missing or extra. @ values that moved along with the code must not hide this. The existing report lines stay as they are.

The loop in `compare_report` compares the code word at address `a` with `reference[a]` and nothing else. If one instruction is left out in the middle, each later code word is compared with the wrong reference word, so most of them count in `differing`. Up to `SHOWN_DIFFERENCES`, which is 20, are recorded for an explanation, and those explanations describe a shift as if it were a series of unrelated mistakes.

`append_length_difference` makes this worse, because it knows only the two lengths. With fewer words assembled than expected it prints that words are missing "at the end", starting from `assembled`. That is right for a program that was cut off, but wrong for one that lost an instruction early on. The difference in length is still the useful clue: it says how many words a single insertion or omission would have to account for.

The simplest approach would take the first differing address as the place and check whether the tails match from there. That fails on ordinary Hack programs, because label values are ROM addresses. A jump near the start to a label near the end loads a value that moves with the inserted word, so the first difference can lie far before the real place. Labels after the place move as well, so a strict comparison of the tails would also fail at the first @ word that names one of them.

I therefore treat two words as the same instruction when they are equal, or when both are @ words and the actual value minus the expected value is exactly the difference in length. `find_gap` walks forward from address 0 under that rule until a word does not fit. It then compares the rest with the longer side advanced by the surplus. One word that does not fit in that second part rejects the guess, so the note appears only when a single place accounts for the whole length difference.

The tolerance for moved values has a cost: a wrong constant that happens to be off by the same amount also passes. For this reason only words that are really equal count as evidence after the place, and at least 8 of them are required. With a very short tail a match could be chance, and staying silent is better than sending someone to the wrong address. The wording is "more likely" for the same reason.

Take a reference of 12 words and a program of 11 that lacks the word at address 2, where the words around the place differ from each other. After the place, one @ word loads a label that is 4 in the reference and 3 in the program. Today the report ends with "1 word missing at the end, from address 11". Under the new code the length difference is -1 and the forward walk stops at address 2. Of the nine words that follow, eight are equal and the ninth is the label that moved by -1. The report therefore adds "  more likely at address 2: the words from address 2 on follow the reference from address 3".

Now take a reference of 100 words and a program with two extra words at address 40, where an @ word at address 5 loads 92 instead of 90. The difference at address 5 does not stop the walk, because 92 - 90 equals the length difference. Today's line says "2 extra words at the end, from address 100". The new one below it names address 40 and says that the words from address 42 on follow the reference from address 40, provided that the code there lines up as described.

Some cases need no special branch. With equal lengths the surplus is 0 on both sides, so the second part begins with the very word that stopped the walk, and it fails at once. If the walk reaches the common end, no equal words are counted afterwards and the result is false, so a program that is really cut short keeps its present message. The indexes stay in range because the address is below the common length and each side adds only its own surplus. Both walks together visit each address below the common length about once, so the cost stays linear.

The code word has to be masked with `WORD_MASK` before any comparison, and the new search needs the same masking as `append_difference` and the loop in `compare_report`. I put it into one helper, `assembled_word`, so that the three cannot disagree. The results of the two existing places do not change.

The existing length lines keep their text, and the new line comes indented directly below them, which also suits anyone who searches the report for the old wording. Tests should pin down a missing word and several extra words in the middle, a label value that moves before the place and one after it, and the absence of the note for a short tail, for a program that is only cut off, and for a second unrelated mistake after the place.

@@ -23,12 +23,20 @@
 // Sixteen digits and a CR at most.
 constexpr size_t LONGEST_LINE = 17;
 
+// So many equal words must follow a gap before the report names it; fewer could match by chance.
+constexpr size_t LEAST_EQUAL_AFTER_GAP = 8;
+
 std::vector<uint16_t> reference;
 std::string pending;  // the unfinished line
 // The line to be parsed next. parse_line advances it only on success, so after a failure it still
 // names the refused line.
 int64_t line_number = 1;
 std::vector<CompareDifference> explained;  // by the last report
+
+// Reference words have 16 bits by construction, so only the code word is masked.
+int assembled_word(size_t address) {
+  return code_words()[address] & WORD_MASK;
+}
 
 // One line of the reference, without its line end; false when it is not
 // 16 binary digits.
@@ -98,7 +106,7 @@
 void append_difference(std::string* text, const CompareDifference& d,
                        const Parser* parser, bool at_line) {
   const int expected = reference[d.address];
-  const int actual = code_words()[d.address] & WORD_MASK;
+  const int actual = assembled_word(d.address);
   append_format(text, "address %zu, line %lld:", d.address,
                 static_cast<long long>(d.line));
   std::string_view symbol;
@@ -132,8 +140,40 @@
   return count == 1 ? "word" : "words";
 }
 
+// Whether the words are equal, or are @ words whose values differ by moved, as the address of a
+// label does when words before it are extra or missing.
+bool is_same_instruction(int expected, int actual, int64_t moved) {
+  if (expected == actual) return true;
+  return word_is_address(expected) && word_is_address(actual) &&
+         actual - expected == moved;
+}
+
+// Finds the one address where the extra or missing words must stand for all the others to line up
+// with the reference; false when there is none, or too little after it to tell.
+bool find_gap(size_t assembled, size_t* gap) {
+  const size_t common = std::min(assembled, reference.size());
+  const size_t extra = assembled - common;
+  const size_t missing = reference.size() - common;
+  const int64_t moved =
+      static_cast<int64_t>(extra) - static_cast<int64_t>(missing);
+  size_t a = 0;
+  while (a < common &&
+         is_same_instruction(reference[a], assembled_word(a), moved))
+    ++a;
+  *gap = a;
+  // Moved @ values are allowed after the gap too, but only equal words count as evidence.
+  size_t equal = 0;
+  for (; a < common; ++a) {
+    const int expected = reference[a + missing];
+    const int actual = assembled_word(a + extra);
+    if (!is_same_instruction(expected, actual, moved)) return false;
+    if (expected == actual) equal += 1;
+  }
+  return equal >= LEAST_EQUAL_AFTER_GAP;
+}
+
 // Equal lengths add nothing. With 10 words assembled and 12 expected, 2 are missing from address
-// 10.
+// 10. A second line names the gap when the words are more likely missing or extra before the end.
 void append_length_difference(std::string* text, size_t assembled) {
   const size_t expected = reference.size();
   if (assembled < expected)
@@ -142,6 +182,13 @@
   if (assembled > expected)
     append_format(text, "%zu extra %s at the end, from address %zu\n",
                   assembled - expected, words(assembled - expected), expected);
+  size_t gap = 0;
+  if (!find_gap(assembled, &gap)) return;
+  const size_t common = std::min(assembled, expected);
+  append_format(text,
+                "  more likely at address %zu: the words from address %zu on "
+                "follow the reference from address %zu\n",
+                gap, gap + (assembled - common), gap + (expected - common));
 }
 
 // With differing 0 the lengths must be unequal, because compare_report has already returned for a
@@ -209,8 +256,7 @@
   size_t differing = 0;
   WordLines lines;
   for (size_t a = 0; a < common; ++a) {
-    // Reference words have 16 bits by construction, so only the code word is masked.
-    if ((code_words()[a] & WORD_MASK) == reference[a]) continue;
+    if (assembled_word(a) == reference[a]) continue;
     differing += 1;
     if (shown.size() < SHOWN_DIFFERENCES)
       shown.push_back({a, word_lines_at(&lines, a)});
